A run's numbers file is meant to survive a crash, but today only its contents are flushed to the device. When the file is newly made, nothing flushes the folder that holds its name, nor the folders made on the way to it. After a power loss the numbers may be on disk while the file cannot be found. For a newly made file, we want its name, and the names of any folders made for it, flushed before its first bytes are written. The calling thread must not wait for this flush. A folder that cannot be flushed must not stop the file from being written.

`MakeNew` opens the folder with `OpenFolderMakingLevels`, creates the file in it, closes the folder's descriptor and passes the file to `Hand`. From then on the writer thread appends the bytes and calls fdatasync on the file. That makes the contents durable, but a file's name is an entry in its folder, and POSIX does not promise that flushing a file also flushes that entry. As the code stands, the folder is closed without ever being flushed.

The same gap exists one level up. If `OpenFolderMakingLevels` has to make `runs`, the entry for `runs` is in the folder above it, and that folder is not flushed either. Flushing only the innermost folder would therefore leave a new file under a new folder exposed. I need to know how many levels were missing, and `OpenFolderMakingLevels` returns only a descriptor. So I count the missing levels just before calling it, in `MissingLevels`, which walks up from the end of the path until it meets a level that exists.

The flush must not happen on the calling thread, because this class exists so that the window's thread never waits for a disk. `WriterThread::WhenWritten` runs a function on the writer's thread in its turn, which suits this well. I queue the flush straight after `Hand`, while the constructor is still running, so nothing has been appended to this file yet and the flush comes before its first bytes. The recovery record's parts share the writer and come after the numbers they count, so a part should not reach the disk before the name of the file it counts. The function captures two integers and not `this`, so it stays valid if the appender is destroyed first.

`Replace` would also run on the writer's thread, and it could fail the channel with an errno. I prefer not to use it. Some file systems refuse fsync on a folder, and there a returned error would stop a file that can be written perfectly well. It would also involve the channel's descriptor in something that does not concern it. The cost of `WhenWritten` is that a real error from the folder's fsync is not told, and I accept that: the folder is passed over and the numbers are written as they are today.

The folder's descriptor is opened with O_PATH, and fsync rejects such a descriptor with EBADF. `FlushNames` therefore opens `.` from it for reading, flushes that, and closes it. To go up it opens `..` from the same descriptor, again with O_PATH, so a folder the user may search but not read is skipped without ending the climb. Working from descriptors also means that a relative path does not have to be resolved again later on another thread.

Take the path `runs/a.txt` when `runs` does not exist. At present `runs` and `a.txt` are created, the folder's descriptor is closed, and neither name is flushed. With the change `MissingLevels` gives 1, so the writer flushes `runs`, which holds the name `a.txt`, and then the working folder, which holds the name `runs`. If `runs` already exists, the count is 0 and one folder is flushed. A bare `a.txt` uses `.` as its folder and also gives 0.

There are a few edge cases to settle. `has_relative_path` is false for both the empty path and the root, so the count ends for relative and absolute paths alike. A level that cannot be examined counts as missing, which costs only an extra flush higher up. When no file could be created, `Hand` still gets the errno, and the folder is closed at once with nothing queued. Otherwise `FlushNames` owns the descriptor and closes it on every way out.

A unit test cannot easily simulate a power loss, so the tests should pin down what surrounds it. A file under two missing folders should be made, hold its lines after `Flush` and report no failure. A file in a folder with write and search permission but no read permission should behave the same way. Counting the process's open descriptors before and after would show that the folder's descriptor does not leak, in the failed case as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "harvest/crc32.h"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000;
+
+// How many levels of `folder` do not exist yet, counted from its end.
+int MissingLevels(const std::filesystem::path& folder) {
+  int missing = 0;
+  std::error_code ignored;
+  for (std::filesystem::path level = folder;
+       level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path()) {
+    ++missing;
+  }
+  return missing;
+}
+
+// Flushes the names `folder` holds to the device, and those held by the
+// `above` folders over it; closes `folder`. One that cannot be read or
+// flushed is passed over: the file in it is written all the same.
+void FlushNames(int folder, int above) {
+  while (folder >= 0) {
+    // `folder` is open with O_PATH, which fsync refuses.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0) {
+      while (::fsync(readable) != 0 && errno == EINTR) {
+      }
+      ::close(readable);
+    }
+    const int next = above > 0 ? ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    ::close(folder);
+    folder = next;
+    --above;
+  }
+}
 
 // The file's first `length` bytes, or none when it has fewer.
 std::optional<std::string> ReadFirst(int fd, std::uint64_t length) {
@@ -84,8 +116,10 @@
   // The folder one level at a time, and the file made in the folder found:
   // a link planted at any level (a `runs` link in a shared program folder)
   // is never made through.
-  const int folder = OpenFolderMakingLevels(path.has_parent_path() ? path.parent_path()
-                                                                   : std::filesystem::path("."));
+  const std::filesystem::path where =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int missing = MissingLevels(where);  // counted before they are made
+  const int folder = OpenFolderMakingLevels(where);
   if (folder < 0) {
     Hand(-1, {}, 0, -folder);
     return;
@@ -106,8 +140,15 @@
     err = errno;
     if (err != EEXIST) break;
   }
-  ::close(folder);
   Hand(fd, made, 0, err);
+  if (fd < 0) {
+    ::close(folder);
+    return;
+  }
+  // The file's name, and those of the levels made for it, must survive a
+  // crash as its bytes do: flushed on the writer's thread, before the first
+  // of them.
+  writer_.WhenWritten([folder, missing] { FlushNames(folder, missing); });
 }
 
 void DurableAppender::OpenEarlier(const std::filesystem::path& path,
